Several refusal cases in the encoding tests cannot fail for the reason they name. The hex entries with a space have an odd length, and the Base64 rows for spaces and line breaks have lengths that are not a multiple of 4. A decoder that checks the length first and then tolerates blanks would pass them all. Please make the tests show that blanks and other foreign characters are refused even where the length is valid, at each position of a hex pair and of a Base64 group. Existing cases must stay, and the decoders do not change.

The hex table in RefusesOddLengthAndNonDigits mixes two reasons for refusal. Its comment says that "zz", "0x12" and "1-" have even length and are therefore refused for their characters alone, which is right. The entries " 12" and "12 " do not share that property, because each has three characters. Their odd length is already enough to refuse them, so they say nothing certain about the space, although the space is clearly why they are in the table.

The Base64 table has the same flaw in four rows. " QQ==" and "QQ== " are five characters long, "Zm9v\nYmFy" is nine, and the CR LF variant is ten. None of these is a multiple of 4. The rows are named after a space or a line break, but a plain length check refuses them before any character has to be examined. The '-' row, "QQ-A", shows how it should be: it has four characters, so only the foreign character can be at fault.

This matters because the contract in the header has separate clauses. hex_decode takes an even length and hex digits only, and base64_decode takes a length that is a multiple of 4, the standard alphabet, and no whitespace or line breaks. A caller may compare or hash the text on the strength of that promise. If the whitespace clause broke while the length clause still held, these rows would stay green.

A concrete wrong decoder makes the gap visible. Suppose base64_decode tests the raw length first and then skips blanks. It refuses " QQ==" because 5 is not a multiple of 4, so the present row passes. The text " QQ==", with four spaces in front, has length 8, gets through the length check and decodes to the single byte 0x41. With that text in the table, the row fails for such a decoder, as it should.

The hex side behaves the same way. A decoder that checks for an even length and then skips blanks refuses " 12", since 3 is odd, and the present entry is satisfied. Given "  12", which has four characters, it returns the byte 0x12. The strict decoder that the header describes refuses both texts, so the additional entry separates the two implementations where the present one cannot.

I keep the odd-sized entries instead of replacing them. They still catch the opposite mistake, a decoder that strips blanks first and measures the length afterwards: it would turn " QQ==" into "QQ==" and accept it. The short and the padded spellings cover different orders of the same two steps, so both belong in the tables. The hex comment has to change with this, because it should say why " 12" alone is not enough, and because the NUL entry is no longer the last one.

For the padded entries I choose texts that become valid once the blanks are removed. "1 2 " and "12\r\n" both reduce to "12", and "Q Q = = " reduces to "QQ==". The two CR LF pairs between "Zm9v" and "YmFy" add exactly four characters, so the total is 12. A text that stayed malformed after stripping would be refused by a lenient decoder as well, and would bring the same ambiguity back under another name.

Hand-picked entries still leave open which characters count as foreign and where they stand. A digit lookup can be wrong for one byte value, or for only one of the two nibbles. I therefore also want a check that puts each of the 256 byte values into each place of a hex pair, starting from "00". The length is always 2 there, so acceptance depends only on the character. The expected answer is membership in the digits and the letters a to f in either case.

The Base64 counterpart starts from "QUJD" and replaces one of its four characters at a time. This base text needs some care because of '='. At the last place it produces "QUJ=", which has padding in a legitimate position. The J is 9, binary 001001, and its two low bits are not zero, so this text must be refused too. The rule is then simply that a byte is accepted exactly when it is in the alphabet, without an exception for padding.

Checking has_value alone would accept a decoder that maps a character to the wrong six bits. Where the Base64 text is accepted, I encode the result again and compare it with the text. This follows from the contract, since the decoder accepts only what the encoder produces. Where either decoder refuses, the error kind should be InvalidInput, because the header gives that for malformed hex, and the file's opening comment says the same of malformed text in general.

The alphabet is currently a local string in AcceptsOnlyZeroFillInTheLastDigit. Two tests now need it, and two copies of 64 characters could drift apart, so I move it to the top of the anonymous namespace as a constexpr std::string_view under the same name. The existing loop only uses size() and indexing in the lines around it, and both work the same on a view. An alternative would be a flag in each table row saying whether its length is valid, but that would describe the weakness without testing any more characters.

No decoder changes, so a caller notices nothing. If the implementation keeps the contract in its header, the new cases pass as it stands; should one fail, it has found a real deviation. The remaining risk lies in the test code itself: byte values above 127 have to pass through char, and the conversion from int wraps to the matching char value in the language version that std::expected already requires. The trace prints the integer and the place, so a failure identifies the exact character even when it is not printable.

@@ -2,6 +2,8 @@
  * Pins down the text encodings in both directions: encoders against fixed texts and round trips,
  * decoders also against input they must refuse. The decoders are strict, so malformed text yields
  * InvalidInput and no partial bytes, and Base64 accepts just the one spelling the encoder writes.
+ * Foreign characters are also tried in texts of valid length, where a length check cannot refuse
+ * them first.
  * The decimal parser reports refusal as an empty optional instead of an error. Small helpers
  * supply the byte strings the tables and round trips need.
  */
@@ -22,6 +24,9 @@
 using vk::core::hex_encode;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard Base64 alphabet; the index of a character is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view text)
 {
@@ -63,14 +68,39 @@
 TEST(Hex, RefusesOddLengthAndNonDigits)
 {
     // Entries such as "zz", "0x12" and "1-" have even length, so they are refused for their
-    // characters alone. The last one needs its explicit length, or the NUL would end the string
-    // and leave just "1".
-    std::string const refused[] = { "a", "abc", "zz", "0x12", " 12", "12 ", "1-", "g0", std::string("1\0", 2) };
+    // characters alone. " 12" and "12 " are odd, which is already enough to refuse them, so blanks
+    // are tried at even length as well. The entry with the NUL needs its explicit length, or the
+    // NUL would end the string and leave just "1".
+    std::string const refused[] = {
+        "a", "abc", "zz", "0x12", " 12", "12 ", "1-", "g0", std::string("1\0", 2),
+        // A decoder that skipped blanks would read each of these as "12".
+        "  12", "12  ", " 12 ", "1 2 ", "12\r\n", "\t12\t",
+    };
     for (auto const& text : refused) {
         SCOPED_TRACE(text);
         auto const decoded = hex_decode(text);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, vk::core::ErrorKind::InvalidInput);
+    }
+}
+
+TEST(Hex, AcceptsOnlyDigitsAtEitherPlaceOfAPair)
+{
+    // The text is always one pair, so its length is valid and only the character decides.
+    std::string const digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto const c = static_cast<char>(value);
+        for (std::size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(place);
+            std::string text = "00";
+            text[place] = c;
+            auto const decoded = hex_decode(text);
+            EXPECT_EQ(decoded.has_value(), digits.find(c) != std::string::npos);
+            if (!decoded) {
+                EXPECT_EQ(decoded.error().kind, vk::core::ErrorKind::InvalidInput);
+            }
+        }
     }
 }
 
@@ -154,6 +184,8 @@
     // "QQ==" is the valid text many rows are bent from. In "QR==" the R is 17, binary 010001, and
     // its low four bits belong to no byte; in "QUJ=" the J is 9, binary 001001, with two such
     // bits.
+    // A single space or line break also makes the length wrong, so blanks appear a second time in
+    // numbers that keep it a multiple of 4. Without them those texts would be valid.
     Case const cases[] = {
         { "padding short", "QQ=" },
         { "padding long", "QQ===" },
@@ -166,6 +198,12 @@
         { "trailing space", "QQ== " },
         { "line break", "Zm9v\nYmFy" },
         { "CR LF line break", "Zm9v\r\nYmFy" },
+        { "four leading spaces", "    QQ==" },
+        { "four trailing spaces", "QQ==    " },
+        { "spaces between the characters", "Q Q = = " },
+        { "four line breaks", "Zm9v\n\n\n\nYmFy" },
+        { "two CR LF line breaks", "Zm9v\r\n\r\nYmFy" },
+        { "four tabs", "Zm9v\t\t\t\tYmFy" },
         { "non-zero bits after one byte", "QR==" },
         { "non-zero bits after two bytes", "QUJ=" },
         { "URL alphabet '-'", "QQ-A" },
@@ -186,7 +224,6 @@
 {
     // Every alphabet character in the last data position: only those whose unused low bits are zero
     // are what an encoder writes, so exactly one text decodes to each byte string.
-    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t value = 0; value < alphabet.size(); ++value) {
         SCOPED_TRACE(alphabet[value]);
         // After one byte the last digit has four unused bits, so only A, Q, g and w pass (0, 16,
@@ -199,4 +236,26 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPlaceOfAGroup)
+{
+    // The text is always one group of four, so its length is valid and only the character decides.
+    // '=' is refused at the last place too: the J before it leaves bits that are not zero.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto const c = static_cast<char>(value);
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            std::string text = "QUJD";
+            text[place] = c;
+            auto const decoded = base64_decode(text);
+            EXPECT_EQ(decoded.has_value(), alphabet.find(c) != std::string_view::npos);
+            if (decoded) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                EXPECT_EQ(decoded.error().kind, vk::core::ErrorKind::InvalidInput);
+            }
+        }
+    }
+}
+
 } // namespace
